The tests for deep program paths can pass when the drive behind the new path is wrong. The relative path test checks that the result is on D:, but not which directory D: stands for. The tests with every letter taken and with an empty argument list do not check that the drives stay as they were. Wanted are checks of the drives in these tests, more cases that tell the current directory from the root, and a case where a drive already rooted at the directory serves though every letter is taken. A path on the wrong drive is useless to the program.

`MakeCallerReachable` has two results: it rewrites the first argument, and it may add a drive to the machine settings. The two only make sense together, because `D:\MV.EXE` is right only if D: is rooted at the directory that holds the file. Several tests here look at the first result and ignore the second, so they can pass on a wrong outcome.

The relative path test is the clearest case. It sets the current directory to a backslash and 40 `W` characters, passes 40 `P` characters followed by `\MV.EXE`, and expects `D:\MV.EXE`. Suppose the function joined the parts wrongly and rooted D: at the directory of the `w` characters alone. The argument would still read `D:\MV.EXE` and the present check would pass, although the program is not in that directory. With the drives compared as well, the expected string is `C=` and the temporary directory, then ` D=` and the full deep directory, so the shorter root makes the test fail.

The same test has a second weakness: it has one input, a path going down from the current directory. A current directory matters in more ways than that. The header describes a path with or without its drive, from the root or from the current directory, so `C:` followed directly by a name has to count from the current directory too. I turn the test into a small table with a current directory, a path and both expected results per row, in the style of the table with its own `struct Case` in the first test.

Two of the rows separate the root from the current directory. With `\SHALLOW` as the current directory, a backslash followed by `kDeepDos` and `\MV.EXE` starts at the root, so it must become `D:\MV.EXE`. The same text without the leading backslash means a directory below `\SHALLOW`. The fixture makes no such directory, so the path must come back unchanged and C: must remain the only drive. An implementation that always resolved from the root would return `D:\MV.EXE` for that last input, and the present single case would not be aimed at that mistake.

A third row goes up first: from `\SHALLOW`, the path `..\` followed by `kDeepDos` and `\MV.EXE` names the deep directory again. This checks that `..` is applied to the current directory and not only to parts written in the path itself. All these rows use directories that the fixture already creates, so they need no further setup on disk.

The test with every letter taken fills D: to Z: and checks that the argument comes back as given. It does not notice if the function replaces one of those mappings, or appends a drive with some character after `Z`, before giving up. I take the text of `Drives(machine)` before the call and compare it afterwards. That is simpler than writing out the expected list of all the letters, and it states what is meant, namely that nothing changed.

Having no free letter does not always mean that the path is lost. `DriveRootedAt` is documented to give the letter of a drive already rooted at the directory, and to look for a free one only when there is none. If the search for a free letter came first, it would fail here and the path would stay unreachable for no reason. So I give this its own test: D: to Y: point at `/x`, Z: points at the deep directory, the result must be `Z:\MV.EXE`, and the drives must be unchanged. Putting the matching drive last also makes sure that the whole list is searched.

In the test about the word processor's argument, the present check counts one drive after the first call. A count of one would also hold if the root of C: had been altered, so comparing the text from `Drives` with `C=` and the temporary directory is stricter and still implies the count. After the call with the empty argument list there is no check of the drives at all. The same comparison belongs there, since no argument means no directory to give a drive to.

The deep host directory is now needed by three tests, while at present it is a local constant in the first one. I move it into the fixture as a member initialised from `disk`. It has to be declared after `disk`, because members are initialised in the order of their declaration. The name stays `deep`, so the expressions in the first test that use it keep their meaning.

I considered one shared helper that makes the call and checks both results, but it would report failures at its own lines and every caller would need a trace to be recognisable. Plain checks next to each call are easier to read, and only the table needs `SCOPED_TRACE`, with the path and the current directory in its text. The expectations follow from the header and from the existing cases, so the program itself should need no change.

@@ -32,11 +32,12 @@
         machine.environment = {"MVPRINT=1"};
     }
     mvtest::TempDirectory disk;
+    // The host directory of the program; after `disk`, which it is made from.
+    const std::string deep = disk.Path() + "/" + kDeepHost;
     pc::MachineSettings machine;
 };
 
 TEST_F(DeepPaths, ADeepDirectoryBecomesADriveOfItsOwn) {
-    const std::string deep = disk.Path() + "/" + kDeepHost;
     struct Case {
         std::string path;
         std::string drives;  // beyond C: and the deep one
@@ -69,10 +70,34 @@
 }
 
 TEST_F(DeepPaths, ARelativePathCountsFromTheCurrentDirectory) {
-    machine.currentDirectory = "\\" + std::string(40, 'W');
-    std::vector<std::string> arguments = {std::string(40, 'P') + "\\MV.EXE"};
-    host::MakeCallerReachable(arguments, machine);
-    EXPECT_EQ(arguments, std::vector<std::string>{"D:\\MV.EXE"});
+    const std::string above = "\\" + std::string(40, 'W');
+    const std::string onlyC = "C=" + disk.Path();
+    const std::string withDeep = onlyC + " D=" + deep;
+    struct Case {
+        std::string currentDirectory;
+        std::string path;
+        std::string expected;
+        std::string expectedDrives;
+    };
+    const Case cases[] = {
+        // Down from it, without and with the drive, and up from it.
+        {above, std::string(40, 'P') + "\\MV.EXE", "D:\\MV.EXE", withDeep},
+        {above, "C:" + std::string(40, 'P') + "\\MV.EXE", "D:\\MV.EXE", withDeep},
+        {"\\SHALLOW", "..\\" + kDeepDos + "\\MV.EXE", "D:\\MV.EXE", withDeep},
+        // From the root, wherever the current directory is.
+        {"\\SHALLOW", "\\" + kDeepDos + "\\MV.EXE", "D:\\MV.EXE", withDeep},
+        // On the host from the root, but not from the current directory: as it came.
+        {"\\SHALLOW", kDeepDos + "\\MV.EXE", kDeepDos + "\\MV.EXE", onlyC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.currentDirectory);
+        pc::MachineSettings m = machine;
+        m.currentDirectory = c.currentDirectory;
+        std::vector<std::string> arguments = {c.path};
+        host::MakeCallerReachable(arguments, m);
+        EXPECT_EQ(arguments, std::vector<std::string>{c.expected});
+        EXPECT_EQ(Drives(m), c.expectedDrives);
+    }
 }
 
 TEST_F(DeepPaths, OnlyTheWordProcessorsArgumentIsTouched) {
@@ -81,19 +106,33 @@
     std::vector<std::string> arguments = given;
     host::MakeCallerReachable(arguments, machine);
     EXPECT_EQ(arguments, given) << "started on its own: the arguments are not a path";
-    EXPECT_EQ(machine.drives.size(), 1u);
+    EXPECT_EQ(Drives(machine), "C=" + disk.Path());
     std::vector<std::string> none;
     machine.environment = {"MVPRINT="};
     host::MakeCallerReachable(none, machine);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Drives(machine), "C=" + disk.Path());
 }
 
 TEST_F(DeepPaths, EveryLetterTakenLeavesThePath) {
     for (char letter = 'D'; letter <= 'Z'; ++letter) machine.drives.push_back({letter, "/x"});
+    const std::string drivesBefore = Drives(machine);
     const std::vector<std::string> given = {"C:\\" + kDeepDos + "\\MV.EXE"};
     std::vector<std::string> arguments = given;
     host::MakeCallerReachable(arguments, machine);
     EXPECT_EQ(arguments, given);
+    EXPECT_EQ(Drives(machine), drivesBefore);
+}
+
+// No letter is free, but none is needed: Z: is the directory already.
+TEST_F(DeepPaths, ADriveRootedThereServesWithEveryLetterTaken) {
+    for (char letter = 'D'; letter < 'Z'; ++letter) machine.drives.push_back({letter, "/x"});
+    machine.drives.push_back({'Z', deep});
+    const std::string drivesBefore = Drives(machine);
+    std::vector<std::string> arguments = {"C:\\" + kDeepDos + "\\MV.EXE"};
+    host::MakeCallerReachable(arguments, machine);
+    EXPECT_EQ(arguments, std::vector<std::string>{"Z:\\MV.EXE"});
+    EXPECT_EQ(Drives(machine), drivesBefore);
 }
 
 }  // namespace
